With two or more threads, only the real symmetric lower triangle gets column ranges cut by work and the blocked column kernel. A real upper triangle is taken one column at a time, although a single thread already runs it through the blocked kernel. Upper triangles and Hermitian lower ones are also shared out by number of columns, whatever those columns hold. Every mode should be dealt out in ranges of about equal work, and real upper triangles should use the blocked kernel on a team too. Hermitian lower triangles must still run from the last column down, and single-threaded results must not change.

for_each_column_on_team has four ways to hand out columns today. A Hermitian lower triangle goes through guided dispatch with a mapping that starts at the last column. A budget below two gives everything to one column_worker. An upper triangle goes through guided dispatch one column at a time. Only what remains, the symmetric lower triangle, gets column_chunks together with column_worker.

The clearest loss is in the real upper triangle. With one thread it runs through column_worker, which hands real types to sym_mv_columns_in_blocks. With two threads or more it runs through one_column, which calls sym_mv_column directly. The body of a guided loop sees a single index, so it can never offer four neighbouring columns to the blocked kernel, even when the runtime has given the thread a long range.

The second weakness is balance. Guided dispatch sizes its ranges by how many iterations remain, and here an iteration is a column. It suits triangles whose columns grow steadily along the walk, because the ranges shrink as the columns get heavier. It does not suit a matrix whose heavy columns sit at the start of the walk, where the first and largest ranges collect them. column_chunks already addresses this by charging each column 8 plus its entry count.

I therefore want one path for all modes: cut the walk into chunks by work, then let a column_worker on each thread take whole chunks. The alternative of adding a separate blocked loop for the upper triangle would leave two dispatch policies and a third way of calling the column kernel. The machinery for the lower triangle already does what the upper one needs.

The blocked kernel is ready for the upper side. sym_mv_columns_in_blocks takes the mode as a template parameter, and take_run_columns and take_moving_columns both branch on side_of(Mode). The single-threaded path uses them for upper triangles today. Nothing has to change in that header, and the worker only needs to be given ranges on a team as well.

The Hermitian lower triangle is what keeps this from being a plain deletion of branches. It runs from the last column down, and I want to keep that, both because a single thread adds its terms in that order and because a lower triangle has its shortest columns at the end. Chunk bounds ascend by nature, however, and for_each_dispatched_chunk_on_team hands them to the worker as an ascending pair.

The solution is to let bounds count draws instead of columns. Draw i stands for column i in an ascending mode and for column rows - 1 - i in a descending one. A small enum, draw_order, names the two directions, draw_order_of derives the direction from the mode, and lowest_column answers the lowest column that a range of draws covers. The cutter and the worker both use lowest_column, so they cannot disagree about which columns a range means.

Take a Hermitian lower matrix with 20 columns of 2 entries each and a budget of 2. The present lines dispatch 20 single draws, with draw 0 on column 19. Under the new lines the total work is 200 and the most chunks allowed is 64, so share is 200 / 64 + 1 = 4 and every group of eight closes a chunk. The bounds are 0, 8, 16 and 20. The range from 0 to 8 has its lowest column at 12, so the worker goes from column 19 down to 12. The range from 16 to 20 goes from column 3 down to 0.

For the upper side, take 1000 real columns of 2 entries with 4 threads. The present lines make 1000 separate calls to sym_mv_column. The new lines compute a share of 10000 / 128 + 1 = 79, and eight columns cost 80, so each group of eight closes a chunk. That gives 125 chunks of eight columns, each of which the blocked kernel can take as two blocks of four when the shape allows it.

The single-threaded order has to stay exactly as it is, because there the order of additions fixes the bits. For a budget below two, the worker receives the range from 0 to a.rows. In a descending mode lowest is 0 and the loop counts down from a.rows - 1, which is the order of the present mapping. The ascending modes already go through the worker with this range, and for them lowest_column simply answers first.

The descending branch of the worker takes columns one by one. Only complex types are instantiated with Hermitian modes, and complex columns are not blocked in any mode, so nothing is lost. sym_mv_columns_in_blocks runs upwards only, so I state that restriction with a static_assert in that branch. A real type given a descending mode would then fail to compile instead of quietly losing its blocks.

There is a cost. Cutting reads begin and end for every column twice on the calling thread, which the guided modes do not do today. I accept it because the lower triangle already pays it, and each thread also clears a private vector as long as the result. The estimate counts stored entries on both sides of the diagonal. If a full matrix is stored and only its upper part counts, later chunks are heavier than they look. Dynamic draws of up to 32 chunks a thread should absorb most of that, whereas an exact count would need a search in every column.

Small matrices lose a little freedom, since a chunk holds at least eight columns unless it is the last. With 10 rows there are at most two chunks, so at most two threads find work, where single draws could occupy more. A matrix that small has at most ten entries in a column, so I do not think it needs a path of its own. A matrix without rows produces no chunks, as it does for the lower triangle already.

Tests should cover every mode with both kinds of diagonal, at one thread and at several. Row counts should include some below eight, some that are multiples of eight and some that leave a remainder, because a descending walk puts the short group at the low columns. On a team the thread that draws a chunk decides the rounding, so exact comparisons need small integer values whose sums are exact. For one thread, a Hermitian lower case with inexact values should pin the bits to the descending order. A banded real upper matrix on two or more threads exercises the newly reached blocks.

@@ -1,9 +1,11 @@
 /*
  * Computes y = beta y + alpha A x for a symmetric or Hermitian matrix of which one triangle is
  * kept, stored by columns. The driver first prepares y from x, alpha and beta, then gives each
- * thread its own vector from thread_vectors. Columns are dealt out to the threads, each adding its
- * columns into its own vector, and add_thread_vectors finally sums those vectors into y. With
- * fewer than two threads the work goes to the line kernels of the column form instead.
+ * thread its own vector from thread_vectors. Columns are dealt out to the threads in chunks of
+ * about equal work, whatever the mode. Each thread adds its columns into its own vector, real ones
+ * in blocks of neighbours where their shape allows it, and add_thread_vectors finally sums those
+ * vectors into y. With fewer than two threads short columns go to the line kernels of the column
+ * form instead.
  */
 #include "frame/dispatched_chunks.h"
 #include "mv/column_blocks.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+// Which way a walk runs over the columns. Ranges of work are counted in draws: draw i stands for
+// column i of an ascending walk, and for column rows - 1 - i of a descending one.
+enum class draw_order : bool { ascending, descending };
+
+// Only a Hermitian lower triangle runs from the last column down.
+constexpr draw_order draw_order_of(sym_mode mode) {
+  return side_of(mode) == triangle::lower && is_hermitian(mode) ? draw_order::descending
+                                                                : draw_order::ascending;
+}
+
+// The lowest column among draws first to last - 1. Their columns are neighbours, so that these are
+// the last - first columns from there on.
+constexpr std::int32_t lowest_column(draw_order order,
+                                     std::int32_t rows,
+                                     std::int32_t first,
+                                     std::int32_t last) {
+  return order == draw_order::ascending ? first : rows - last;
+}
+
 // v_c += alpha (a_c . x), v += alpha x_c a_c over the kept side of column c: mirrored terms in a
 // first sweep, gathered ones in a second. The diagonal comes ahead of both; ones were added to y
 // beforehand.
@@ -35,7 +56,8 @@
   v[c] = multiply_add(v[c], alpha, gather_segment<terms_of(Mode).gather>(a, segment, x));
 }
 
-// Columns first to last - 1, for one thread after the other range.
+// Does the columns of draws first to last - 1, for one thread, one range after the other. The
+// columns of a range are taken in the order of the mode.
 template <sym_mode Mode, diagonal Ones, class T>
 class column_worker {
  public:
@@ -46,12 +68,18 @@
     const auto one_column = [&](std::int32_t c) {
       sym_mv_column<Mode, Ones>(a_, c, x_, v_, alpha_);
     };
+    constexpr draw_order order = draw_order_of(Mode);
+    const std::int32_t lowest = lowest_column(order, a_.rows, first, last);
+    const std::int32_t behind = lowest + (last - first);
     // Complex columns go one by one. Real ones go through sym_mv_columns_in_blocks, which takes
     // one_column for the columns it does not block and is handed known_.
-    if constexpr (is_complex<T>) {
-      for (std::int32_t c = first; c < last; ++c) one_column(c);
+    if constexpr (order == draw_order::descending) {
+      static_assert(is_complex<T>, "blocks of real columns run upwards only");
+      for (std::int32_t c = behind; c > lowest;) one_column(--c);
+    } else if constexpr (is_complex<T>) {
+      for (std::int32_t c = lowest; c < behind; ++c) one_column(c);
     } else {
-      sym_mv_columns_in_blocks<Mode, Ones>(a_, first, last, x_, v_, alpha_, known_, one_column);
+      sym_mv_columns_in_blocks<Mode, Ones>(a_, lowest, behind, x_, v_, alpha_, known_, one_column);
     }
   }
 
@@ -61,16 +89,20 @@
   const T* x_;
   T* v_;
   const T& alpha_;
+  // What this thread has learnt of the shape of real columns, kept from one range to the next.
   column_shapes known_;
 };
 
 // Chunks of columns of about equal work, each of whole eights but for the end: a thread that is
 // through with an eight might have drawn the next by itself, but every draw costs as much as many
 // entries, above all from a runtime that checks itself.
+//
+// Bounds count draws and not columns, so that they ascend whichever way the walk runs. The eights
+// of a descending walk start at the last column, and the short one holds the lowest columns.
 class column_chunks {
  public:
   template <class T>
-  column_chunks(const compressed_view<T>& a, int threads) {
+  column_chunks(const compressed_view<T>& a, draw_order order, int threads) {
     constexpr int chunks_a_thread = 32;
     // Thirty-two chunks per thread, capped at most_chunks. For example, 4 threads give 128 chunks,
     // while 40 threads give 1024.
@@ -78,7 +110,8 @@
         threads < most_chunks / chunks_a_thread ? threads * chunks_a_thread : most_chunks;
     const auto work = [&](std::int32_t first, std::int32_t count) NEVRAD_INLINED {
       constexpr std::int32_t of_column = 8;  // beside its entries
-      // A column costs 8 plus its entry count; a negative length adds nothing.
+      // A column costs 8 plus its entry count; a negative length adds nothing. Entries on the side
+      // that is not kept count as well: to tell them apart would take a search in every column.
       std::int64_t sum = std::int64_t{of_column} * count;
       for (std::int32_t k = 0; k < count; ++k) {
         const std::int32_t length = a.end[first + k] - a.begin[first + k];
@@ -91,14 +124,16 @@
     const std::int64_t share = work(0, a.rows) / most + 1;
     std::int64_t done = 0;
     std::int64_t due = share;
-    for (std::int32_t c = 0; c < a.rows;) {
-      const std::int32_t count = a.rows - c < eight ? a.rows - c : eight;
+    for (std::int32_t drawn = 0; drawn < a.rows;) {
+      const std::int32_t left = a.rows - drawn;
+      const std::int32_t count = left < eight ? left : eight;
+      const std::int32_t c = lowest_column(order, a.rows, drawn, drawn + count);
       done += count == eight ? work(c, eight) : work(c, count);
-      c += count;
+      drawn += count;
       // A bound is written once done reaches due, or at the end, so the last bound is always
       // a.rows. bounds_[0] stays 0.
-      if (done < due && c < a.rows) continue;
-      bounds_[++count_] = c;
+      if (done < due && drawn < a.rows) continue;
+      bounds_[++count_] = drawn;
       // due goes to the next multiple of share above done, so an eight that passes several shares
       // still closes only one chunk.
       due = (done / share + 1) * share;
@@ -117,35 +152,26 @@
 };
 
 // Columns are handed out in ascending order, but in a Hermitian lower triangle from the last down.
+// On a team as on one thread they all go through column_worker, so that real columns are taken in
+// blocks on either side of the diagonal.
 template <sym_mode Mode, diagonal Ones, class T>
 void for_each_column_on_team(int budget,
                              const compressed_view<T>& a,
                              const T* x,
                              const thread_vectors<T>& vectors,
                              const T& alpha) {
-  // Only a Hermitian lower triangle runs from the last column down.
-  constexpr bool descending = side_of(Mode) == triangle::lower && is_hermitian(Mode);
   const auto worker = [&](int thread) {
     return column_worker<Mode, Ones, T>(a, x, vectors[thread], alpha);
   };
-  const auto one_column = [&](int thread, std::int32_t c) {
-    sym_mv_column<Mode, Ones>(a, c, x, vectors[thread], alpha);
-  };
-  if constexpr (descending) {
-    const auto from_last = [&](int thread, std::int32_t i) { one_column(thread, a.rows - 1 - i); };
-    // from_last maps draw i to column a.rows - 1 - i, so draw 0 takes the last column.
-    for_each_dispatched_on_team<dispatch::guided, 1>(budget, a.rows, from_last);
-  } else if (budget < 2) {
+  if (budget < 2) {
     // With one thread, a single worker covers all columns and writes into the vector of thread 0.
     worker(0)(0, a.rows);
-  } else if constexpr (side_of(Mode) == triangle::upper) {
-    // An upper triangle is dealt one column a draw, without the blocked worker.
-    for_each_dispatched_on_team<dispatch::guided, 1>(budget, a.rows, one_column);
-  } else {
-    // A lower triangle gets chunks of whole eights of about equal work for the blocked worker.
-    const column_chunks chunks(a, budget);
-    for_each_dispatched_chunk_on_team(budget, chunks.count(), chunks.bounds(), worker);
-  }
+    return;
+  }
+  // A team draws chunks of whole eights of about equal work. The bounds are cut for the order in
+  // which the worker reads them, so chunk 0 of a descending walk holds the last columns.
+  const column_chunks chunks(a, draw_order_of(Mode), budget);
+  for_each_dispatched_chunk_on_team(budget, chunks.count(), chunks.bounds(), worker);
 }
 
 }  // namespace
